When a BMP import fails, the message tells the modder what is wrong with the file but leaves them to work out what to do next. Each failure message should also say, in the same sentence, how to get a file that can be imported, for instance by saving it again as 24 bit or by copying it again when it is cut short. The message for a bad size also needs correcting: it says a negative height is a fault, although such files are accepted. Success must still give an empty text, and which files are accepted must not change.

Explain turns a Fault into the text a modder reads. At present every text apart from the empty one for Fault::None stops at the diagnosis. Fault::NotTwentyFourBit gives "This BMP file is not a 24 bit picture.", which is accurate but only helps someone who already knows that image editors offer a choice of bit depth. The Compressed text comes closest to advice, because it names the accepted kind of file, yet it still does not say to save the picture again.

The BadSize text has a second problem, because it is partly wrong. Inspect returns that fault when biWidth is zero or less, or when biHeight is exactly zero. A negative biHeight passes this check, and the next statement negates it to get the row count. The text nevertheless says "width or height is zero or negative", so a modder who reads it may go looking for a negative height that is no fault at all. If I am adding advice to this sentence, I should not attach it to a wrong diagnosis.

Two inputs show the difference. A header with biWidth 0 and biHeight 2 reaches the size check and yields BadSize. Today the modder reads "This BMP file's width or height is zero or negative.", and afterwards the text says that the width is zero or negative, or the height is zero, and asks for a new export from the original picture. A header with biWidth 3 and biHeight -2 does not trigger BadSize today and will not afterwards, but only the new text agrees with that. I also want a short comment at the check itself, so that whoever changes the condition knows the wording depends on it.

The advice has to fit the cause. For NotABitmap, UnknownHeader, NotTwentyFourBit and Compressed the picture is probably intact and only stored in an unsuitable form, so saving it again from an image editor with the right settings is the remedy. For Truncated and MissingPixels, data is probably lost, and saving what is left would keep the loss, so the advice is to copy or export the file again. Damaged lies between the two: when biPlanes is wrong or bfOffBits points into the headers, an editor that is more tolerant may still open the file. That text therefore says only that saving again may repair it. BadSize has no usable dimensions, which is why it points back to the original picture.

I considered putting the actual values into the messages, such as the bit depth that was found. Explain receives only the Fault, so this would need a different signature and a string built at run time. Returning string literals as const char* keeps the lifetime simple, and nobody has to own the text. A separate function for the advice would have to be declared elsewhere, and every place that shows a message would have to join the two parts. Keeping both parts in one sentence means that whatever already displays the result gets the advice without any further work.

I keep the opening words of the existing messages, except for BadSize, where the diagnosis itself changes. That way a message is still recognisable, and a search for its first words still finds it. The final return, which is reached only for a value outside the enumerators, gets general advice naming the one accepted form, an uncompressed 24 bit BMP. Fault::None keeps its empty string, since there is nothing to advise when nothing is wrong.

The texts become noticeably longer, and that is the one thing that could matter outside this function. Any place that shows them in a single line of fixed width still has to be checked for clipping. Splitting a literal over two source lines also makes it easy to lose the space at the join, so I end the first piece with that space throughout. The conditions in Inspect stay as they are, so no file changes from accepted to rejected or the other way round.

A test should pin down that Explain(Fault::None) is empty, and that the texts for the other enumerators are non-empty and differ from each other. It should also check one piece of advice from each group, for example that the NotTwentyFourBit text mentions saving again and the MissingPixels text mentions copying. For BadSize, I would pair the wording with two size checks: width 0 is reported as BadSize, while width 3 with height -2 and complete rows is not.

@@ -2,7 +2,8 @@
  * Checks BMP files for import and writes surfaces back out as BMP files. Inspect reads bfOffBits,
  * then the info header, returns the first fault in a fixed order, and reduces the header to the
  * form a surface keeps. Write rebuilds both headers from that form and appends the pixel buffer.
- * ExportPixelBytes sizes that buffer.
+ * ExportPixelBytes sizes that buffer. Explain words each fault for a modder, together with what to
+ * do to get a file that can be imported.
  */
 #include "texture/BmpFile.h"
 
@@ -51,6 +52,8 @@
   // 64-bit sum keeps a huge biSize from wrapping.
   if (h.biPlanes != 1 || uint64_t(offBits) < kFileHeaderSize + uint64_t(h.biSize))
     return Fault::Damaged;
+  // A negative biHeight is no fault, it marks a top-down file. Explain's text for BadSize names
+  // exactly these two conditions.
   if (h.biWidth <= 0 || h.biHeight == 0) return Fault::BadSize;
 
   // Negating in 64 bits keeps a biHeight of -2^31 from overflowing.
@@ -82,23 +85,39 @@
   return bytes <= kMax ? bytes : 0;
 }
 
+// Each text is one sentence: first what is wrong, then what the modder can do about it. Saving
+// again helps where the picture is intact but stored in the wrong form; a file that is cut short
+// has lost data, so it has to be fetched from its source again.
 const char* Explain(Fault fault) {
   switch (fault) {
     case Fault::None: return "";
-    case Fault::NotABitmap: return "This file is not a BMP picture.";
-    case Fault::Truncated: return "This BMP file ends before its headers do; it may be cut short.";
+    case Fault::NotABitmap:
+      return "This file is not a BMP picture; open it in an image editor and save it as an "
+             "uncompressed 24 bit BMP file.";
+    case Fault::Truncated:
+      return "This BMP file ends before its headers do; it may be cut short, so copy or export "
+             "it again.";
     case Fault::UnknownHeader:
-      return "This BMP file uses an old header version that cannot be imported.";
-    case Fault::NotTwentyFourBit: return "This BMP file is not a 24 bit picture.";
+      return "This BMP file uses an old header version that cannot be imported; save it again as "
+             "a 24 bit BMP file in a current image editor.";
+    case Fault::NotTwentyFourBit:
+      return "This BMP file is not a 24 bit picture; save it again in an image editor with "
+             "24 bits per pixel.";
     case Fault::Compressed:
-      return "This BMP file is compressed; only uncompressed 24 bit files can be imported.";
-    case Fault::Damaged: return "This BMP file's header is damaged.";
-    case Fault::BadSize: return "This BMP file's width or height is zero or negative.";
+      return "This BMP file is compressed; only uncompressed 24 bit files can be imported, so "
+             "save it again with compression turned off.";
+    case Fault::Damaged:
+      return "This BMP file's header is damaged; opening it in an image editor and saving it "
+             "again may repair it.";
+    case Fault::BadSize:
+      return "This BMP file's width is zero or negative, or its height is zero; export it again "
+             "from the original picture.";
     case Fault::MissingPixels:
-      return "This BMP file holds fewer pixels than its header says; it may be cut short.";
+      return "This BMP file holds fewer pixels than its header says; it may be cut short, so "
+             "copy or export it again.";
   }
   // Reached only for a value outside the listed enumerators.
-  return "This BMP file cannot be imported.";
+  return "This BMP file cannot be imported; save it again as an uncompressed 24 bit BMP file.";
 }
 
 std::vector<uint8_t> Write(const BITMAPINFOHEADER& info, std::span<const uint8_t> bits) {
